When a grid column is too narrow for its total, the footer paints the text cut off at the right with an ellipsis, and the full value cannot be read without widening the column. For a text such as "Документов: 2" the part that gets lost is the number itself. Resting the mouse on a shortened total should show the complete text in a tool tip. Totals that fit should get no tip of their own. The tip must not linger with an outdated value once the total changes, its column moves or is resized, or the footer is hidden.

The footer's paintEvent walks the grid's columns, takes footerText for each visible one and draws it through elidedText with Qt::ElideRight, in a rectangle inset by 2 px on each side. When the column is narrower than the text, the end of the text is replaced by an ellipsis. GridFooter handles no event except painting, so the complete string is fetched, shortened and then forgotten, and the user has no way to see it from the footer.

Cutting on the right is unfortunate for totals. The document list produces texts such as "Документов: 2", and the stocktake window "Найдено 1 из 2", where the figure comes last. The words survive and the number goes first. Right-aligned amounts lose their last digits and the currency sign, which is arguably worse, because what remains can still look like a plausible figure.

I consider three remedies. Eliding on the left would keep the number but drop the label, and it would change what every narrow footer looks like today. Widening the column is not the footer's business: DataGrid already measures footerText when it computes a needed width, so a column that is still too narrow is probably one that the user narrowed or one that is constrained by the layout. A tool tip leaves the painting as it is and gives the full text on demand, so I choose that.

The tip must appear exactly when the painted text is shortened. I therefore want paintEvent and the hover handling to share one rectangle and one elision. columnRect gives the full-height strip of a column, cellRect insets it, and shownText applies elidedText. For a column at viewport position 100 with width 60 in a footer 31 px high, the present code builds a cell at x 102, y 1, 56 wide and 30 high. With columnRect(c).adjusted(2, 1, -2, 0) the result is the same rectangle, so the texts stay where they are.

One detail changes in how the elision is measured: shownText uses the widget's fontMetrics() instead of the painter's. The painter is opened on this widget and paintEvent sets no font on it, so both describe the same font. Using the widget's metrics lets the hover code ask the same question outside a paint event.

To find the column under the mouse I use columnAt on the grid, which takes a viewport x coordinate. paintEvent already treats columnViewportPosition as a footer coordinate, so the two systems agree. Past the last column columnAt returns -1; footerText is already made to answer an out-of-range column with an empty string, and an empty text gets no tip. Hidden columns occupy no width, so columnAt does not return them.

Take a total that needs 90 px in that 60 px column. Today the text is shortened to fit 56 px, and a QEvent::ToolTip at x 120 goes to QWidget::event, which has no tip text of the footer's own to show. With the new handling, shownText differs from the full text, so QToolTip::showText receives the whole string together with the column's strip, and event returns true. If the total needs only 40 px, shownText returns it unchanged and the event goes on to QWidget::event as before, so a tool tip set on the grid itself still gets its chance.

Passing the strip to showText makes Qt hide the tip when the mouse leaves that column. This does not help when the mouse rests and the grid changes beneath it, for instance when the total is recalculated or the columns scroll by keyboard. I remember the column, strip and text of the tip. Every such change ends in a repaint of the footer, since section resizes and scrolling are connected to update and refreshFooter probably does the same, so paintEvent is the natural place to compare them. If the strip or the text differs, the tip goes away; an unchanged total keeps its tip through a repaint.

I prefer hiding an outdated tip to rewriting it in place. After a scroll or resize the column under the mouse may be a different one, and the text may now fit. The next mouse movement asks again and gets a correct answer. Clearing the callback hides the footer, and a hidden widget is not painted, so hideEvent drops the tip too. That handler touches only the tip state and not the grid, which keeps it safe while the grid is being destroyed.

QToolTip is shared by the whole application, so the footer must not close a tip that belongs to another widget. tipShown therefore requires a remembered column, a visible tip and the same text before hideText is called. It is also checked first in paintEvent, so the footer callback runs an additional time only while the footer's tip is actually up. One limit remains: QToolTip interprets text that looks like markup as rich text, but totals probably never contain tags.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget named "footer" over a narrow column and expect QToolTip::text() to equal footerText for that column. A second case with a wide column should expect no tip from the footer. Further cases should change the callback's result, resize the section and clear the footer while the tip is up, and wait for it to disappear, because Qt hides tips after a short delay.

@@ -4,14 +4,17 @@
 #include "data/DataSet.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
 // Paints one line of totals below the viewport. Each visible column gets the grid's footer text,
 // inset 2 px, elided and aligned like the column's cells. Positions come from
-// columnViewportPosition, so the totals follow horizontal scrolling.
+// columnViewportPosition, so the totals follow horizontal scrolling. A total that had to be elided
+// is shown whole in a tool tip while the mouse rests on its column.
 class GridFooter : public QWidget {
 public:
     explicit GridFooter(DataGrid *grid) : QWidget(grid), m_grid(grid) {
@@ -19,7 +22,19 @@
     }
 
 protected:
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip && showWholeText(static_cast<const QHelpEvent *>(e)))
+            return true;
+        return QWidget::event(e);
+    }
+
+    void hideEvent(QHideEvent *) override { dropTip(); }
+
     void paintEvent(QPaintEvent *) override {
+        // Whatever changes the totals or the columns repaints the footer: a tip whose column has
+        // moved, has another width or another text by now is out of date.
+        if (tipShown() && (columnRect(m_tipColumn) != m_tipRect || m_grid->footerText(m_tipColumn) != m_tipText))
+            dropTip();
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Button));
         p.setPen(palette().color(QPalette::Mid));
@@ -30,17 +45,51 @@
         for (int c = 0; c < cols.size(); ++c) {
             if (m_grid->isColumnHidden(c))
                 continue;
-            const QRect cell(m_grid->columnViewportPosition(c) + 2, 1, m_grid->columnWidth(c) - 4,
-                             height() - 1);
             const QString text = m_grid->footerText(c);
             if (!text.isEmpty())
-                p.drawText(cell, int(cols[c].alignment),
-                           p.fontMetrics().elidedText(text, Qt::ElideRight, cell.width()));
+                p.drawText(cellRect(c), int(cols[c].alignment), shownText(c, text));
         }
     }
 
 private:
+    // The footer's strip under a column, and the part of it that the text may take.
+    QRect columnRect(int column) const {
+        return QRect(m_grid->columnViewportPosition(column), 0, m_grid->columnWidth(column), height());
+    }
+    QRect cellRect(int column) const { return columnRect(column).adjusted(2, 1, -2, 0); }
+
+    // The text as the column has room for it.
+    QString shownText(int column, const QString &text) const {
+        return fontMetrics().elidedText(text, Qt::ElideRight, cellRect(column).width());
+    }
+
+    // Shows the tip for the column under the mouse; false when it has no text or shows it whole.
+    bool showWholeText(const QHelpEvent *e) {
+        const int column = m_grid->columnAt(e->pos().x());
+        const QString text = m_grid->footerText(column);
+        if (text.isEmpty() || shownText(column, text) == text)
+            return false;
+        m_tipColumn = column;
+        m_tipRect = columnRect(column);
+        m_tipText = text;
+        QToolTip::showText(e->globalPos(), text, this, m_tipRect);
+        return true;
+    }
+
+    // The application has one tool tip for all widgets: is it the footer's now?
+    bool tipShown() const {
+        return m_tipColumn >= 0 && QToolTip::isVisible() && QToolTip::text() == m_tipText;
+    }
+    void dropTip() {
+        if (tipShown())
+            QToolTip::hideText();
+        m_tipColumn = -1;
+    }
+
     DataGrid *m_grid;
+    int m_tipColumn = -1; // the column of the last tip, -1 when there is none to watch
+    QRect m_tipRect;      // its strip and text when the tip was shown
+    QString m_tipText;
 };
 
 } // namespace
@@ -48,7 +97,7 @@
 void DataGrid::setFooter(std::function<QString(const GridColumn &)> text) {
     m_footerText = std::move(text);
     // The footer widget is made once, on the first non-empty callback; clearing the callback later
-    // only hides it. Section resizes and scrolling repaint it.
+    // only hides it. Section resizes and scrolling repaint it, which also drops an outdated tip.
     if (m_footerText && !m_footer) {
         m_footer = new GridFooter(this);
         connect(horizontalHeader(), &QHeaderView::sectionResized, m_footer, qOverload<>(&QWidget::update));
